The check that decides whether a stored measurement's primitives are out of date spells out its own comparison of rows, points and quantities, although the exam records and `Quantity` already define equality. Two definitions of the same thing can drift apart, for example when a primitive gains a field. Let the existing equality decide, with the same records refreshed or kept as today.

When a record with the input's id already exists, its label, tag and primitives are rewritten only if something differs. For the primitives, `sameRows` makes that decision. It compares `id`, `label`, `kind` and `points` by hand and passes each coordinate to `sameQuantity`, which rejects a unit against no unit, calls `compare`, and turns an exception into "different". The exam types already have this equality: `exam::Primitive` compares exactly those four members, `exam::PhysicalPoint` compares `x` and `y`, and `operator==` for `Quantity` is declared `noexcept` and documented as true when the units convert into each other and the values compare equal. The two helpers therefore restate a contract that lives next to the types, and a member added to `Primitive` would be ignored here until someone remembered `sameRows`.

I drop both helpers and write `record->primitives != rows`. The comparison of two vectors checks their sizes and then their elements in order, which is what `std::equal` does when it is given both ends of both ranges. I could keep `sameRows` and only replace `sameQuantity` with `==` on the coordinates, but the list of members would still be duplicated, and that list is the part most likely to go stale. Removing the check and always assigning the rows would be shorter still, but it would overwrite stored points that are equal and merely expressed in another unit.

That unit case is the one worth following through. Suppose a stored point has x = 10 mm and the new row has x = 10000 um, with everything else equal. Today `compare` converts the second value into mm and returns 0, so `sameRows` is true and the stored row stays in mm. With `!=`, the `Quantity` operator finds the two values equal, so the condition is false and the row stays in mm as well. Now suppose the stored x is a bare 12 and the new one is 12 mm. Today `sameQuantity` returns false because only one side has a unit, and the primitives are replaced. The documented equality also makes these two unequal, so they are still replaced.

Incompatible units, such as mm against ms, take the `catch` branch today and count as a difference. The operator never throws and treats units that do not convert as unequal, so no exception handling is needed at this call. The operator probably relies on `compare` itself. That still has to be checked in its implementation, mainly for rounding after a conversion and for NaN. Since `!=` on the vectors no longer shows that units are converted, I say so in the comment above the condition.

The signature of `recordCaptureMeasurements` stays as it is, so the call for the session's latest capture needs no change. A test should pin down that an equal point in another unit leaves the stored primitives untouched, looking at the stored unit itself because `==` on the record cannot reveal a swap. It should also cover a unit against no unit, incompatible units, and two rows against the first of them alone, each of which must replace the primitives.

@@ -54,36 +54,6 @@
     return rows;
 }
 
-/// Equal units as the units table decides, and equal values in this quantity's unit.
-bool sameQuantity(const Quantity& a, const Quantity& b) {
-    // A bare number never equals one with a unit, so this case is settled before compare is
-    // called.
-    if (a.unit.has_value() != b.unit.has_value()) {
-        return false;
-    }
-    try {
-        return a.compare(b) == 0;
-    } catch (const std::exception&) {
-        // A failed comparison counts as a difference, which makes the caller replace the stored
-        // rows.
-        return false;
-    }
-}
-
-// Order matters, and rows or points of different number are unequal, because std::equal is given
-// both ends of both ranges. Two rows against the first of them alone gives false.
-bool sameRows(const std::vector<exam::Primitive>& a, const std::vector<exam::Primitive>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const exam::Primitive& x, const exam::Primitive& y) {
-            return x.id == y.id && x.label == y.label && x.kind == y.kind &&
-                   std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(),
-                              [](const exam::PhysicalPoint& p, const exam::PhysicalPoint& q) {
-                                  return sameQuantity(p.x, q.x) && sameQuantity(p.y, q.y);
-                              });
-        });
-}
-
 } // namespace
 
 void recordCaptureMeasurements(const exam::Capture& capture, const measure::VisibleMap& visible,
@@ -131,9 +101,10 @@
             continue;
         }
         // The primitives are replaced as a whole, and only on a difference; the group is taken
-        // over only when the record is created.
+        // over only when the record is created. Points compare as quantities, so an equal value in
+        // another unit is no difference.
         if (record->label != input.label || record->tag != input.tag ||
-            !sameRows(record->primitives, rows)) {
+            record->primitives != rows) {
             record->label = input.label;
             record->tag = input.tag;
             record->primitives = std::move(rows);
